The core turn promises that waiting threads are served in the order they came, and that a thread that pauses takes the turn back behind them. The tests check neither with more than one thread waiting: each of them uses a single other thread, so a turn that served the newest first, or let the holder back in after the first, would still pass. Please cover several waiting threads: at a short pause, at a pause from a nested turn, in a cancellable sleep, and around a fork. Keep what is checked today.

The header of the core turn makes a specific promise: waiting threads are served in the order they came, and CoreTurnPause takes the turn back behind the threads that came meanwhile. This promise keeps a busy relay loop from starving the GUI's threads. Order only means something once at least two threads wait, and the tests never arrange that.

The nesting test starts one thread, calls waitUntilQueued(1), passes the turn on and checks a flag called served. The sleep test has one thread that takes the turn and requests the cancel. The fork test has one thread whose body is just a CoreTurn, and it is joined at the end without any check of when it was served. With a queue of length one, first come first served and last come first served give the same result, so these tests cannot tell a fair turn from an unfair one.

Take a turn that always picks the newest waiter. Under the present nesting test the only waiter is also the newest, so served becomes true and the test passes. With three threads queued as 1, 2, 3, the same faulty turn serves 3, 2, 1, and a comparison with 1, 2, 3 fails. Now take a turn that lets the holder back in after one waiter. Today that passes as well, because there is only one waiter. With three queued and a pause that ends at once, the list holds just 1 when the holder continues, and the comparison fails again.

So I need threads whose order of arrival is certain and a record of the order in which they are served. Starting three threads and then waiting until three are queued is not enough, because the scheduler decides which one asks first. The arrival has to be forced: start thread 1, wait until one thread is queued, start thread 2, wait until two are queued, and so on. waitUntilQueued already takes a count, so it does this without any change.

The four situations need the same arrangement, so I put it in a small class, QueuedThreads, next to waitUntilQueued. Its constructor starts the given number of threads one after the other, and each thread takes the turn and appends its number, counted from 1, to a list. Writing the loop and the list into each test would be the alternative, but the forced arrival is the part that is easy to get subtly wrong, and I would rather have it in one place. The class depends on its maker holding the turn and on nobody else waiting, since waitUntilQueued counts all waiting threads, and its comment says so.

The list is a plain vector without a mutex or atomics. Each thread appends to it only while it holds the turn, and the tests read it either while they hold the turn or after the threads are joined. Excluding other threads is the turn's own job, so a separate lock would only duplicate it. If the exclusion broke, the list could come out wrong or a race checker could complain, and both would be fair results for a test of this class.

Joining needs care. A test thread that holds the turn and joins threads still waiting for it deadlocks. For that reason join in the new class opens a CoreTurnPause around the joins, and the destructor calls it. A test that ends early, with the queue still unserved, then passes the turn on and finishes, where a std::thread that is still joinable would terminate the process. Inside a pause that a test has already opened, the inner pause does nothing, because the header says that it has no effect in a thread without the turn.

The plain case gets a test of its own. The holder queues three threads, checks that none has been served, and opens and closes a pause with nothing in between. After that the list must be exactly 1, 2, 3 and the test thread must hold the turn again. The empty pause matters here: joining within the pause would give every thread time to run and would hide a holder that pushes in ahead of the others.

In the nesting test I replace the single thread and its flag with three queued threads. The join stays inside the pause, and the checks of holdsCoreTurn stay as they are. The flag check becomes a comparison of the whole list, which is stricter: it fails if any thread is missing or out of place. It also shows that a pause at depth two opens the turn to the whole queue, not just to one thread.

In the sleep test I leave the cancelling thread alone and queue two threads ahead of it. They are already waiting when it starts, so a fair turn serves both before it can request the cancel. When sleepFor returns Cancelled, the list must therefore be 1, 2. I keep this thread outside the queue on purpose: it may ask before the sleep begins or during it, as it can today, and the expected result is the same either way.

In the fork test the child now starts from a state in which three threads were waiting, none of which exists there, so its pause must not wait for any of them. The comment above the test speaks of a single thread and has to follow. In the parent, the closing pause is now followed by a check that the three threads were served in order, so the test also pins down that forking leaves the parent's queue intact. The child inherits a copy of the helper with threads that it cannot join, so it still has to be checked that its branch exits without running destructors.

All the expectations follow from what the header states, so they should hold with the turn as it is. The one new include is vector, for the list and the threads. Comparisons against a braced vector need an extra pair of parentheses, because the EXPECT_EQ macro would otherwise split its arguments at the commas. The numbers of threads are small on purpose: three are enough to distinguish first, middle and last, and two are enough ahead of the cancelling thread.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/base/cancel.h"
 
@@ -17,6 +18,38 @@
 void waitUntilQueued(int threads) {
   while (core_turn_internal::waiting() < threads) std::this_thread::sleep_for(1ms);
 }
+
+// Threads 1 to `count`, which ask for the turn in that order and note in which order they get it.
+// To be made by a thread that holds the turn while no other thread waits: all of them are queued
+// once the constructor returns.
+class QueuedThreads {
+ public:
+  explicit QueuedThreads(int count) {
+    for (int i = 1; i <= count; ++i) {
+      threads_.emplace_back([this, i] {
+        CoreTurn theirs;
+        served_.push_back(i);
+      });
+      waitUntilQueued(i);
+    }
+  }
+  ~QueuedThreads() { join(); }
+  QueuedThreads(const QueuedThreads&) = delete;
+  QueuedThreads& operator=(const QueuedThreads&) = delete;
+
+  // Passes the turn on, when this thread holds it, until all of them are done.
+  void join() {
+    CoreTurnPause pause;
+    for (std::thread& thread : threads_)
+      if (thread.joinable()) thread.join();
+  }
+  // The threads served so far; read it holding the turn or after join.
+  [[nodiscard]] const std::vector<int>& served() const { return served_; }
+
+ private:
+  std::vector<int> served_;  // guarded by the turn itself
+  std::vector<std::thread> threads_;
+};
 
 // A thread that asks while another holds the turn waits, and is served at the holder's next pause
 // even when that pause is as short as a busy relay loop's: the holder queues up behind it.
@@ -35,6 +68,17 @@
   other.join();
 }
 
+// Several waiting threads are served in the order they came, and all of them before the holder gets
+// the turn back, however short its pause is.
+TEST(CoreTurn, ServesWaitingThreadsInTheOrderTheyCame) {
+  CoreTurn mine;
+  QueuedThreads others(3);
+  EXPECT_TRUE(others.served().empty());
+  { CoreTurnPause pause; }
+  EXPECT_EQ(others.served(), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(holdsCoreTurn());
+}
+
 TEST(CoreTurn, NestsAndPausesAtAnyDepth) {
   EXPECT_FALSE(holdsCoreTurn());
   {
@@ -44,43 +88,39 @@
   {
     CoreTurn outer;
     CoreTurn inner;
-    std::atomic<bool> served{false};
-    std::thread other([&] {
-      CoreTurn theirs;
-      served = true;
-    });
-    waitUntilQueued(1);
+    QueuedThreads others(3);
     {
       CoreTurnPause pause;
       EXPECT_FALSE(holdsCoreTurn());
-      other.join();
+      others.join();
     }
-    EXPECT_TRUE(served);
+    EXPECT_EQ(others.served(), (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(holdsCoreTurn());
   }
   EXPECT_FALSE(holdsCoreTurn());
 }
 
 // The connection's thread sits in a wait with no end of its own; another thread can only end it if
-// the wait passed the turn on.
+// the wait passed the turn on, and only after the threads that were queued before it.
 TEST(CoreTurn, WaitsPassTheTurnOn) {
   Cancel cancel;
   CoreTurn mine;
+  QueuedThreads ahead(2);
   std::thread other([&] {
     CoreTurn theirs;
     cancel.request();
   });
   EXPECT_EQ(sleepFor(std::chrono::hours(1), cancel), WaitResult::Cancelled);
+  EXPECT_EQ(ahead.served(), (std::vector<int>{1, 2}));
   EXPECT_TRUE(holdsCoreTurn());
   other.join();
 }
 
-// A child forked while another thread waits for the turn has only the forking thread: its pauses
-// must not wait for a thread that does not exist there.
+// A child forked while other threads wait for the turn has only the forking thread: its pauses
+// must not wait for threads that do not exist there. The parent's queue stays as it was.
 TEST(CoreTurn, ForkedChildOwnsItsTurnAlone) {
   CoreTurn mine;
-  std::thread other([] { CoreTurn theirs; });
-  waitUntilQueued(1);
+  QueuedThreads others(3);
   const pid_t child = fork();
   if (child == 0) {
     { CoreTurnPause pause; }
@@ -99,7 +139,7 @@
   EXPECT_EQ(reaped, child) << "the child hung waiting for its turn";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   { CoreTurnPause pause; }
-  other.join();
+  EXPECT_EQ(others.served(), (std::vector<int>{1, 2, 3}));
 }
 
 }  // namespace
